The two balance tests that play matches in this process do not reliably stop a forced difficulty or level override from reaching later tests. One test checks the two static members only after assertions that can end it early. The other never checks them. Neither test clears a value that it finds still set, so one broken run can silently steer matches in unrelated tests. Both tests should report a leftover value as soon as the run returns, and should leave both members unset however they end. The existing checks on the matches must stay.

The problem is test isolation. A balance run steers the game through two static members, `AI::forcedDifficulty` and `GameManager::levelOverride`, and the whole test process shares them. The comment at the top of the file says that a run has to clear them before another test starts. The tests only partly enforce this, and nothing repairs the state when the rule is broken.

In `OneLevelWithAFewRunsWritesAWellFormedReport`, the two `EXPECT_FALSE` checks on these members come after the loop over the matches. `ASSERT_EQ(matches.size(), 4u)` follows the call to `PlayBalanceLevel` directly, and a failed `ASSERT` returns from the test body. The checks are therefore skipped in exactly the situation where a run has gone wrong and is most likely to have left something behind. When they are reached, they report the leftover value but do not remove it.

`TheForcedDifficultyReachesTheAI` is more exposed. It sets `settings.difficulties = {0, 1, 2}`, so every match in it is forced, and it then goes straight from the run to its assertions on the matches. I want it to make the same check on the statics as the first test, because a run with only forced matches is a good place to catch a missing reset.

Take a concrete failure in the first test. Suppose the run returns three matches instead of four and leaves `forcedDifficulty` at 3. Under the present lines, the size assertion fails and the test returns. The member keeps the value 3, and any later test in the process whose opponent plans a throw gets difficulty 3 instead of the game's own choice. The failure shown for this test mentions only the number of matches, so the person reading a second, unrelated failure has no hint of the cause.

Under the new lines, the same run is followed at once by the check, which fails with "difficulty 3 is still forced after the run", and the member is cleared. Only then does the size assertion run and end the test. Similarly, if the second test's run returns all three matches but leaves the value 2 behind, the present check on the size passes without noticing it. The new lines report the 2 and reset it before the matches are examined.

I put this into a small scoped class, `ForcedStatics`, in the anonymous namespace. Its constructor clears both members, its `Play` function calls `PlayBalanceLevel` and then checks and clears them, and its destructor checks and clears them once more. The destructor matters because it runs on every ordinary way out of the test body: the normal end, a failed `ASSERT`, or an exception that unwinds the stack to the framework's handler. If the run itself throws, `Play` never gets to its own check, so the destructor is what restores the state.

Moving the two `EXPECT_FALSE` lines up in the first test and copying them into the second would fix the ordering, but it would still leave a bad value in place, and an exception would still bypass the checks. A GoogleTest fixture with `TearDown` is the other obvious choice. However, a suite cannot mix `TEST` and `TEST_F`, so every test in `BalanceRun` would have to be converted, including tests that play nothing in this process. A local object affects only the two tests that need it and leaves all the test names as they are.

The check inside `Play` is not redundant with the one in the destructor. If the check happened only at the end of the test, it would say that something was left set at some point, and the game world would already have been torn down by then. Checking right after the run ties the message to the run itself. Because the check also clears, a leftover value is reported once after the run and not a second time at the end.

Order of declaration is important. `ForcedStatics` is declared before `GameWorld` in both tests, so C++ destroys it after the world. Anything that happens while the world is being destroyed is therefore still covered by the final check. The constructor drops a value inherited from an earlier test without failing, because blaming this test for a value it did not set would be misleading. From then on, whatever the check finds was set during this test.

The two explicit checks in the first test go away, since after `Play` they could only ever see cleared members and would prove nothing. The same two conditions are now tested earlier, and in both tests. Their comment about silently steering later matches moves to the class, where the reason for it belongs. The `onMatch` callback still goes through unchanged, so the first test keeps counting matches with `seen`.

The failure text uses `value_or` for the difficulty and the level. The streamed message is built only when the expectation fails, so the fallback is never really needed, but it avoids dereferencing an optional in a diagnostic. The checks are `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns `void`, which rules out both a destructor and a helper that returns the matches. An `EXPECT` also lets the test go on and show what else is wrong with the run.

On a correct run, all of this should be invisible. `PlayBalanceLevel` receives the same runtime, touches, level and settings, and the returned matches are passed on untouched. Since the first test already expects both members to be unset after its run, the second test is asking the same function for the same behaviour. What the tests pin down afterwards is that a run hands back both statics unset, whether all of its matches were forced or only some, and that a failure to do so stays within the test that caused it. The top comment has to mention the new class, and `<functional>` is included because the signature of `Play` names `std::function`.

@@ -5,11 +5,13 @@
  * while the chart test feeds made-up matches to the same report builder. Small helpers read the
  * written files back, so the checks apply to what is on disk. The forced difficulty and the level
  * override are static and shared by the whole process, so a run has to clear them before another
- * test starts.
+ * test starts. The tests that play in this process do so through ForcedStatics, which reports a
+ * value left set and clears it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,6 +132,51 @@
     }
     return nullptr;
 }
+
+/// Keeps the static members that a balance run forces, AI::forcedDifficulty and
+/// GameManager::levelOverride, from reaching another test. One left set would silently steer the
+/// matches of later tests in the same process. Declare it before the GameWorld, so that it goes
+/// after the world and sees the state that the next test would start from.
+class ForcedStatics
+{
+public:
+    // A value left by an earlier test is dropped without a failure: this test did not set it.
+    ForcedStatics() { Clear(); }
+    // Not copyable: one object answers for the statics of one test.
+    ForcedStatics(const ForcedStatics&) = delete;
+    ForcedStatics& operator=(const ForcedStatics&) = delete;
+    // Reached on a failed ASSERT and on an exception from the run too, where the checks further
+    // down in the test are skipped.
+    ~ForcedStatics() { ExpectUnsetAndClear("at the end of the test"); }
+
+    /// Plays the level in `game` and checks the statics as soon as the run returns, before an
+    /// ASSERT on the matches can end the test.
+    std::vector<BalanceMatch> Play(GameWorld& game, int level, const BalanceSettings& settings,
+                                   const std::function<void(const BalanceMatch&)>& onMatch = {})
+    {
+        std::vector<BalanceMatch> matches =
+            PlayBalanceLevel(game.world().runtime(), game.touches(), level, settings, onMatch);
+        ExpectUnsetAndClear("after the run");
+        return matches;
+    }
+
+private:
+    // Clearing after the check means that a leftover value is reported once and goes no further.
+    static void ExpectUnsetAndClear(const char* when)
+    {
+        EXPECT_FALSE(AI::forcedDifficulty.has_value())
+            << "difficulty " << AI::forcedDifficulty.value_or(-1) << " is still forced " << when;
+        EXPECT_FALSE(GameManager::levelOverride.has_value())
+            << "level " << GameManager::levelOverride.value_or(-1) << " is still forced " << when;
+        Clear();
+    }
+
+    static void Clear()
+    {
+        AI::forcedDifficulty.reset();
+        GameManager::levelOverride.reset();
+    }
+};
 } // namespace
 
 // The run on one level through the game itself (menus taken away, the level loaded and started
@@ -138,6 +185,7 @@
 // chart is a picture of the expected size with the curve drawn on it.
 TEST(BalanceRun, OneLevelWithAFewRunsWritesAWellFormedReport)
 {
+    ForcedStatics statics;
     GameWorld game(OneThrowMatches(0));
     BalanceSettings settings;
     settings.skills = {BalanceSettings::kDefaultSkill};
@@ -147,8 +195,8 @@
     settings.seed = 11;
     constexpr int kLevel = 1; // the second level: the game draws easy or auto-lose for it
     int seen = 0;
-    const std::vector<BalanceMatch> matches = PlayBalanceLevel(
-        game.world().runtime(), game.touches(), kLevel, settings, [&](const BalanceMatch&) { ++seen; });
+    const std::vector<BalanceMatch> matches =
+        statics.Play(game, kLevel, settings, [&](const BalanceMatch&) { ++seen; });
     ASSERT_EQ(matches.size(), 4u);
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(game.world().runtime().FindObject("MainSceneUI"), nullptr) << "played without the menus";
@@ -184,10 +232,6 @@
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->ToJson(), match.ToJson()) << "a match line reads back as it was written";
     }
-    // The run forces these through static members. One left set would silently steer the matches
-    // of later tests in the same process.
-    EXPECT_FALSE(AI::forcedDifficulty.has_value()) << "the game's own choice is back after the run";
-    EXPECT_FALSE(GameManager::levelOverride.has_value());
 
     TempFolder out;
     std::string error;
@@ -279,6 +323,7 @@
 // would always choose hard.
 TEST(BalanceRun, TheForcedDifficultyReachesTheAI)
 {
+    ForcedStatics statics;
     GameWorld game(OneThrowMatches(1));
     BalanceSettings settings;
     settings.skills = {0.5f};
@@ -287,8 +332,8 @@
     settings.difficulties = {0, 1, 2};
     settings.runs = 1;
     constexpr int kLevel = 4; // the fifth level of a pass: hard, whatever the draw
-    const std::vector<BalanceMatch> matches =
-        PlayBalanceLevel(game.world().runtime(), game.touches(), kLevel, settings);
+    // Every match here is forced, so the run always has a difficulty to clear before it returns.
+    const std::vector<BalanceMatch> matches = statics.Play(game, kLevel, settings);
     ASSERT_EQ(matches.size(), 3u);
     for (const BalanceMatch& match : matches)
     {
